Names with a namespace prefix do not work on nodes of a parsed document. Asking for the attribute xlink:href returns the default even when the element carries it, and asking for plain href can return the xlink:href value. Adding a child s:Body under an element that itself has the prefix s writes that prefix twice.

When a prefix is declared at the node, reading an attribute, setting one and adding a child should honour it. Plain names should prefer the attribute without a namespace. Such a new child is then named Body, as after parsing. Names with undeclared prefixes should behave as they do today.

The three methods that take a name, getAttribute(), setAttribute() and addChild(), hand the caller's string to libxml2 unchanged. libxml2 does not store names that way for a parsed document. It splits xlink:href into a local name, href, and a pointer to the namespace record that declares xlink. A string that still contains the colon therefore never equals the stored name of a parsed attribute whose prefix is declared.

Reading shows this most clearly. Take the element a with xmlns:xlink="urn:links", then xlink:href="u", then href="v". Today getAttribute("xlink:href", "none") calls xmlHasProp() with the whole string, finds no attribute called that, and returns "none". The attribute is there and the caller spelled it as the document does, yet the result is the same as for a missing attribute.

The plain name has the opposite problem on the same element. xmlHasProp() and xmlGetProp() compare local names and ignore namespaces, so the first attribute whose local name is href wins. getAttribute("href", "none") returns "u", the value of xlink:href, although an attribute spelled exactly href holds "v". The result depends on the order of attributes, which XML says carries no meaning.

On the writing side, addChild() passes a null namespace to xmlNewChild(), and libxml2 then gives the child its parent's namespace. If the parent is s:Envelope with xmlns:s="urn:env", addChild("s:Body") makes a node whose local name is s:Body and whose namespace also has the prefix s. It is written as s:s:Body, which is not a valid qualified name. setAttribute() is milder: xmlNewProp() stores the colon inside the name, so the text comes out right, but the attribute has no namespace in memory and differs from the same attribute after parsing.

The cause is the same in all three methods, so I want one place that turns a caller's name into what libxml2 expects. resolveName() splits the name at its colon and asks xmlSearchNs() for the declaration in scope at the node. When there is one, it returns that namespace and the local part; otherwise it returns a null namespace and the whole name. xmlSearchNs() looks at the node first and then at its ancestors, so a prefix declared on the root works further down and an inner redeclaration takes precedence. The prefix xml is built into libxml2, so xml:lang resolves without any declaration.

The null result is what lets setAttribute() and addChild() stay short. xmlNewNsProp() with a null namespace does what xmlNewProp() does, and xmlNewChild() already receives a null namespace today. Both methods can pass on whatever resolveName() returns, and an unresolved name takes the same path as now. In particular, addChild("Item") still inherits the namespace of its parent.

I considered comparing prefixes as text by walking the node's properties and joining each prefix with its local name. That would avoid the scope lookup, but it compares the wrong thing, because two prefixes bound to the same URI mean the same namespace. With xmlGetNsProp() and the URI of the resolved declaration, a:x also finds an attribute written as b:x when a and b are both bound to urn:u. It would also do nothing for the two methods that write.

For reading, getAttribute() makes a precise lookup first. A resolved name goes to xmlGetNsProp(), and any other name goes to xmlGetNoNsProp(), which accepts only attributes without a namespace. On the example element, "xlink:href" now gives "u" and "href" gives "v". If the precise lookup finds nothing, the existing check with xmlHasProp() still runs on the whole name. This keeps a plain href working on an element that carries only xlink:href, where callers may well rely on getting the namespaced value.

An empty value must not be confused with a missing attribute. The present code takes care of this by testing for presence before it fetches the value. The two new lookups return null only for an absent attribute and an allocated empty string for a present but empty one, so testing their result against null preserves the distinction. The value still goes through takeXmlString(), so it is copied and freed like the others.

Some names should not be split at all. A leading colon, a trailing colon or a second colon does not form a qualified name, and resolveName() leaves such strings whole. An undeclared prefix is treated the same way. That matters for documents built through this interface: setAttribute("xmlns:xsi", ...) stores an ordinary attribute and declares nothing in libxml2's own structures, so a following setAttribute("xsi:type", ...) also stays literal. It is written as before, and reading it back by the same string still finds it.

One consequence is visible to callers. After addChild("s:Body") with s declared, the node's name is Body instead of s:Body. The IXmlNode helpers that search children by name require exactly that name, so code that adds s:Body and then looks it up under the full string has to ask for Body. This is already how such an element is found after parsing. The wrapper itself is still created the same way and belongs to the caller, so ownership does not change.

Setting an attribute that already exists keeps its documented behaviour of adding another one. If a parsed element has xlink:href="u" and a caller sets xlink:href to "v", the new attribute joins the same namespace, and the lookup returns the first match, "u". Two plain attributes of the same name already behave this way, because xmlNewProp() adds without replacing. Replacing the value would be a different contract, and IXmlNode states this one explicitly.

Tests should parse the example element and expect "u" for xlink:href and "v" for href, then expect "u" for href once the plain attribute is gone. An empty xlink:href should give "", and a missing one the default. For writing, adding s:Body under s:Envelope should produce s:Body with the prefix written once, and an undeclared prefix should keep its whole name. Setting xlink:href on an element in scope of the declaration and reading it back should give the value that was set. A prefix declared only on the root and used on a grandchild covers the search through the ancestors.

@@ -3,16 +3,29 @@
  * navigation asks for them and reading or editing the libxml2 node directly. Each wrapper owns its
  * first child wrapper and its next sibling wrapper, so deleting a wrapper frees everything reached
  * through it. Strings that libxml2 allocates are copied into std::string and freed at once.
+ *
+ * A "prefix:local" name given for an attribute or a new child is resolved against the namespaces in
+ * scope at the node. A name whose prefix is not declared there is used whole, colon included.
  */
 #include "foundation/LibXmlNode.h"
 
 #include "foundation/LibXmlParser.h"
 
 #include <libxml/entities.h>
+#include <libxml/tree.h>
+
+#include <string>
 
 namespace Tamrik {
 
 namespace {
+
+// A caller's name in the form libxml2 stores it. Without a namespace, local is the whole name as
+// the caller gave it. The namespace record belongs to the document.
+struct ResolvedName {
+    xmlNsPtr ns = nullptr;
+    std::string local;
+};
 
 // Copies a string that libxml2 allocated and frees it; a null result becomes an empty string.
 std::string takeXmlString(xmlChar* text) {
@@ -22,6 +35,25 @@
     std::string result(reinterpret_cast<const char*>(text));
     xmlFree(text);
     return result;
+}
+
+// Resolves a "prefix:local" name against the namespaces declared on the node and its ancestors,
+// the nearest declaration first. A name with no colon, an empty part or a second colon is not
+// split, and neither is one whose prefix is not declared: such a name goes to libxml2 whole.
+ResolvedName resolveName(xmlNodePtr node, const std::string& name) {
+    ResolvedName resolved;
+    resolved.local = name;
+    const std::string::size_type colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size() ||
+        name.find(':', colon + 1) != std::string::npos) {
+        return resolved;
+    }
+    const std::string prefix = name.substr(0, colon);
+    resolved.ns = xmlSearchNs(node->doc, node, BAD_CAST prefix.c_str());
+    if (resolved.ns != nullptr) {
+        resolved.local = name.substr(colon + 1);
+    }
+    return resolved;
 }
 
 } // namespace
@@ -93,7 +125,22 @@
 
 std::string LibXmlNode::getAttribute(const std::string& name,
                                      const std::string& defaultValue) const {
-    // Checked first so that an attribute present with an empty value yields "" rather than
+    const ResolvedName resolved = resolveName(node, name);
+    xmlChar* value = nullptr;
+    if (resolved.ns != nullptr) {
+        // Matched by namespace URI, so the document may use another prefix for the same one.
+        value = xmlGetNsProp(node, BAD_CAST resolved.local.c_str(), resolved.ns->href);
+    } else {
+        // An attribute without a namespace is preferred to a prefixed one of the same local name,
+        // whichever comes first in the element.
+        value = xmlGetNoNsProp(node, BAD_CAST resolved.local.c_str());
+    }
+    // Null means absent; an attribute present with an empty value gives an empty string.
+    if (value != nullptr) {
+        return takeXmlString(value);
+    }
+    // Otherwise the whole name may match the local name of an attribute in any namespace. Presence
+    // is checked before the value is fetched, so that an empty value yields "" rather than
     // defaultValue.
     if (xmlHasProp(node, BAD_CAST name.c_str()) == nullptr) {
         return defaultValue;
@@ -106,11 +153,16 @@
 }
 
 void LibXmlNode::setAttribute(const std::string& name, const std::string& value) {
-    xmlNewProp(node, BAD_CAST name.c_str(), BAD_CAST value.c_str());
+    const ResolvedName resolved = resolveName(node, name);
+    // A null namespace makes a plain attribute, which keeps an undeclared prefix in its name.
+    xmlNewNsProp(node, resolved.ns, BAD_CAST resolved.local.c_str(), BAD_CAST value.c_str());
 }
 
 IXmlNode* LibXmlNode::addChild(const std::string& name) {
-    xmlNodePtr child = xmlNewChild(node, nullptr, BAD_CAST name.c_str(), nullptr);
+    const ResolvedName resolved = resolveName(node, name);
+    // Given a null namespace, libxml2 puts the child in this node's namespace, prefix included. A
+    // declared prefix must therefore not stay in the name, or it could be written twice.
+    xmlNodePtr child = xmlNewChild(node, resolved.ns, BAD_CAST resolved.local.c_str(), nullptr);
     // Not recorded as firstChild or in any sibling chain, so later navigation builds its own
     // wrapper for the same node.
     return new LibXmlNode(parser, child, this, true);
